The pawn tick tests cover too little of the server's replay and of slow motion. The course replay runs at one frame pattern, so a slower server goes unchecked. Replayed rotation is tested only with a rising yaw, and the absurd-velocity test tries only +X and would pass if the pawn stood still. No test has two slow-downs live at once. Please cover a move replayed in a single tick and in two even ticks, a turn whose short way is backwards, the velocity bound along ±X and ±Y with real movement, and overlapping slow-downs. Existing checks must stay.

The course replay test compares a client that takes each 0.1 second move in one PerformMove call with a server that covers it in ticks of 0.04, 0.04 and 0.02 seconds. That pattern is written into the inner loop, so it is the only server frame rate the comparison sees. The replay exists precisely because the two sides run at different rates, so one pattern is thin evidence.

Two more patterns are worth having. A single tick of 0.1 seconds is the slow-server case, where the whole move arrives and finishes within one frame. Two ticks of 0.05 seconds are an even split with no short last frame. In both, the frames still add up to 0.1, which the check on PendingMoveElapsed requires after every move.

I want the course body to exist once, with the frames passed in. Looping over patterns inside one test would leave the pawns of earlier rounds in the level, still ticking and standing near the course. A value-parameterised gtest case would avoid that, but it would rename the present test for anyone who filters by name. So the body becomes a fixture member, CheckCourseReplay, which takes the frames, and short TEST_F cases call it. The present name stays with the present pattern, and each new pattern gets a fresh fixture and a name that says what failed.

The assertions of the course stay exactly as they are, including the tolerance of 1 unit in X and Y and 0.5 in Z. I expect the new patterns to fit them. The single tick covers the same span as the client's call, and two ticks divide the move less finely than the present three. I leave much shorter ticks out: climbing the step in very small moves may depend on how the walking code treats the step's edge, and that would have to be checked separately before a test relies on it.

The rotation test turns from yaw 65000 to yaw 500. The short way is 1036 units and it goes upwards, through 65536. After 0.04 of 0.1 seconds the test expects 65000 + 414 = 65414, and at the end a masked yaw of 500. A replay that always increased the yaw would satisfy both checks, so the choice of direction is only half tested.

Swapping the two yaws closes that gap. From 500 to 65000 the short way is 1036 units down, so after 0.4 of the turn the yaw should be 500 - 414 = 86. A replay that always turned upwards would cover 0.4 of 64500 units, which is 25800, and stand at 26300. Both would finish at 65000, so the check in the middle of the move is the one that tells them apart.

For that middle check I allow one unit of difference. The exact product is 414.4, and rounding towards zero or downwards gives different integers once the turn is negative. The direction matters here, and pinning the rounding rule would add nothing useful. I mask the yaw with 0xFFFF in both checks, because a downward turn may run below zero: 500 - 1036 is -536, which masks to 65000. The end value is still compared exactly, and AimYaw must still equal the controller's yaw for the mercenary.

The absurd-velocity test gives a spy 1e12 units a second along +X and checks that X grows by at most RunSpeed * 1.2 * 0.1 plus 0.5. With the run speed of 400 named in its comment, that is 48.5. The check has only an upper side. If the replay threw the move away, the displacement would be 0, and 0 is below 48.5, so the test would pass. A move with negative X is never tried either, nor is anything along Y.

I therefore run the same move along +X, -X, +Y and -Y and measure the displacement as its dot product with the direction. It must be above 0 and at most the same 48.5. For +X the upper check is equal to today's. The lower check is sound because the declaration of PerformMove says that the replayed input is bounded to 1.2 times the mode's own limit, which means a limited move and not a refused one. I leave diagonals out, since the expected distance there depends on whether the limit applies to the length or to each component, and the present test does not settle that.

Each direction gets its own pawn. With one pawn, the second move would begin with the speed left over from the first, and after +X the opposite direction could show a misleading displacement. The pawns stand 200 units apart on the same lane, at X -1000, -800, -600 and -400. With at most about 48 units of travel each, they do not meet. The direction goes into the failure text, because otherwise a failure inside the loop would not say which of the four it was.

The slow-motion test puts a live 0.5 in slot 0 and an expired 0.3 in slot 1. That proves that an expired effect is ignored, but the test's name promises the smallest live one, and two live effects never compete. Code that simply took the first live slot would return 0.5 here and pass.

A third effect of 0.4 in slot 2 fixes that, as TimedEffects has three entries. While slots 0 and 2 are both live, the answer must be 0.4, where a first-live rule would still give 0.5. Then I set the end time of slot 2 to Now, in the same way the test already ends slot 0, and the next tick must bring 0.5 back. That also shows that the weaker effect survives while the stronger one applies. This goes before the step that ends slot 0, so the expectation of 1.0 still holds: by then no slot is live. The few extra ticks stay well inside the two seconds of life that slot 0 has.

Apart from the new cases, two small things have to follow. The comment in the course loop says that the server covers the move in three ticks, which stops being true once the frames are a parameter, so it has to speak of the given frames. The file also needs the vector header for the parameter type. Everything stays within the tests: they use only pawn and controller fields that the file already sets or reads, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
 
 #include "engine/actor/InfoActors.h"
 #include "pawn/core/PawnPhysics.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,12 @@
         Pawn->msNetwork.RemoteRole = ROLE_AutonomousProxy;
         return Pc;
     }
+    // Replays five moves over the step and compares the server's copy with the client's. Frames are
+    // the server's ticks for one move and add up to the move's 0.1 seconds.
+    void CheckCourseReplay(const std::vector<float>& Frames);
 };
 
-TEST_F(PawnTickTest, ARemotePlayersMovesReplayToTheClientsEndPosition)
+void PawnTickTest::CheckCourseReplay(const std::vector<float>& Frames)
 {
     // The client's copy (predicting) and the server's copy start together.
     APawn* Client = SpawnPawn(true, 100, -60);
@@ -50,8 +55,8 @@
     Pc->ServerMoveTimeStamp = Info->TimeSeconds;
     for (const FVector& Wish : Moves)
     {
-        // The client takes the whole 0.1 seconds in one call, while the server covers it in three
-        // ticks.
+        // The client takes the whole 0.1 seconds in one call, while the server covers it in the
+        // given frames.
         PerformMove(Client, 0.1f, Wish, false);
         // The move arrives: the server spreads it over its next frames.
         Pc->PendingMoveDuration = 0.1f;
@@ -59,7 +64,7 @@
         Pc->PendingMoveDesiredVelocity = Wish;
         // Start and end rotation are equal, so no turn mixes into the replay.
         Pc->PendingMoveStartRotation = Pc->PendingMoveRotation;
-        for (float Frame : {0.04f, 0.04f, 0.02f})
+        for (float Frame : Frames)
             Tick(Frame);
         EXPECT_NEAR(Pc->PendingMoveElapsed, 0.1f, 1e-5f);
     }
@@ -68,6 +73,22 @@
     EXPECT_NEAR(Server->msPosition.Location.X, Client->msPosition.Location.X, 1.0f);
     EXPECT_NEAR(Server->msPosition.Location.Y, Client->msPosition.Location.Y, 1.0f);
     EXPECT_NEAR(Server->msPosition.Location.Z, Client->msPosition.Location.Z, 0.5f);
+}
+
+TEST_F(PawnTickTest, ARemotePlayersMovesReplayToTheClientsEndPosition)
+{
+    CheckCourseReplay({0.04f, 0.04f, 0.02f});
+}
+
+TEST_F(PawnTickTest, AMoveReplayedInOneTickReachesTheClientsEndPosition)
+{
+    // A slow server: each move starts and ends within a single frame.
+    CheckCourseReplay({0.1f});
+}
+
+TEST_F(PawnTickTest, AMoveReplayedInTwoEvenTicksReachesTheClientsEndPosition)
+{
+    CheckCourseReplay({0.05f, 0.05f});
 }
 
 TEST_F(PawnTickTest, ReplayedRotationTurnsTheShortWayAndEndsExactly)
@@ -90,18 +111,47 @@
     EXPECT_EQ(Pc->msPosition.Rotation.Yaw & 0xFFFF, 500);
 }
 
-TEST_F(PawnTickTest, AnAbsurdReplayedVelocityIsBounded)
+TEST_F(PawnTickTest, ReplayedRotationTurnsBackwardsWhenThatIsShorter)
 {
-    APawn* Pawn = SpawnPawn(true, -1000, 400);
+    APawn* Pawn = SpawnPawn(false, -1000, 0);
     APawnTestController* Pc = MakeRemote(Pawn);
     Pc->ServerMoveTimeStamp = Info->TimeSeconds;
     Pc->PendingMoveDuration = 0.1f;
-    Pc->PendingMoveDesiredVelocity = FVector(1e12f, 0, 0);
-    const float StartX = Pawn->msPosition.Location.X;
-    for (int32_t I = 0; I < 5; ++I)
-        Tick(0.02f);
-    // The bound is 400 * 1.2 * 0.1 = 48 units, plus 0.5 of tolerance.
-    EXPECT_LE(Pawn->msPosition.Location.X - StartX, Pawn->RunSpeed * 1.2f * 0.1f + 0.5f);
+    // The short way from 500 to 65000 is 1036 units down, against 64500 up.
+    Pc->PendingMoveStartRotation = FRotator(0, 500, 0);
+    Pc->PendingMoveRotation = FRotator(0, 65000, 0);
+    Tick(0.04f);
+    // 0.4 of the turn is 414 units, so yaw 86. One unit is left for the rounding of a negative turn.
+    EXPECT_NEAR(Pc->msPosition.Rotation.Yaw & 0xFFFF, 500 - int32_t(0.4f * 1036), 1) << "down, not the long way up";
+    EXPECT_EQ(Pc->AimYaw, Pc->msPosition.Rotation.Yaw) << "a mercenary's aim follows";
+    Tick(0.04f);
+    Tick(0.02f);
+    // The yaw may have run below zero, to -536. The mask brings that back to 65000.
+    EXPECT_EQ(Pc->msPosition.Rotation.Yaw & 0xFFFF, 65000);
+}
+
+TEST_F(PawnTickTest, AnAbsurdReplayedVelocityIsBounded)
+{
+    const FVector Directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // Each direction gets a pawn of its own, so no speed is left over from the move before. At 200
+    // units apart the pawns do not meet.
+    float SpawnX = -1000.0f;
+    for (const FVector& Direction : Directions)
+    {
+        APawn* Pawn = SpawnPawn(true, SpawnX, 400);
+        SpawnX += 200.0f;
+        APawnTestController* Pc = MakeRemote(Pawn);
+        Pc->ServerMoveTimeStamp = Info->TimeSeconds;
+        Pc->PendingMoveDuration = 0.1f;
+        Pc->PendingMoveDesiredVelocity = Direction * 1e12f;
+        const FVector Start = Pawn->msPosition.Location;
+        for (int32_t I = 0; I < 5; ++I)
+            Tick(0.02f);
+        const float Moved = (Pawn->msPosition.Location - Start) | Direction;
+        EXPECT_GT(Moved, 0.0f) << "bounded, not refused: " << Direction.X << ", " << Direction.Y;
+        // The bound is 400 * 1.2 * 0.1 = 48 units, plus 0.5 of tolerance.
+        EXPECT_LE(Moved, Pawn->RunSpeed * 1.2f * 0.1f + 0.5f) << Direction.X << ", " << Direction.Y;
+    }
 }
 
 TEST_F(PawnTickTest, TheSmallestLiveSlowDownApplies)
@@ -115,6 +165,15 @@
     Tick(0.05f);
     EXPECT_EQ(Pawn->SlowMotion, 0.5f);
     EXPECT_EQ(Pawn->AppliedSlowMotion, 0.5f);
+    // Of two live effects the smaller factor wins, although it sits in the last slot.
+    Pawn->TimedEffects[2] = {0.4f, Now + 2.0f};
+    Tick(0.05f);
+    EXPECT_EQ(Pawn->SlowMotion, 0.4f);
+    EXPECT_EQ(Pawn->AppliedSlowMotion, 0.4f);
+    // When it ends, the 0.5 that is still live applies again.
+    Pawn->TimedEffects[2].EndTime = Now;
+    Tick(0.05f);
+    EXPECT_EQ(Pawn->SlowMotion, 0.5f);
     // With this end time the next tick is past it, no effect is live and the speed returns to 1.
     Pawn->TimedEffects[0].EndTime = Now;
     Tick(0.05f);
